Several error state tests pass whatever the code under test does. The copied-chain mark test takes its mark after the copy exists. The deep-copy test never reads the first copy. The length test looks at the length alone. One escaping expectation is computed by the escaping function itself. Escaping of newlines on request, and context for an error that lies under a newer warning, go unchecked. Make these tests fail when the behaviour they are named for breaks, so that a regression shows. Keep the existing checks and leave the library alone.

The fault here is in the tests, not in the library. Several checks hold for a correct implementation and also for an obviously wrong one, so they give confidence that they have not earned. I want each of them to depend on the behaviour that its test is named for, and I want the expected values to come from the documented contract of `ZtErrorState` and not from the code being tested.

`CopiedChainIsNotNew` is the clearest case. It makes `mark` on an empty `es`, copies `source` into a separate state `copy`, and then asks a brand new `ZtErrorMark(copy)` whether an error was added. A mark records the last serial number handed out at the moment it is made, so by then the copy's messages are already behind it. The original `mark` watches `es`, and `es` never receives the copied chain at all.

Numbers show it. Say "old" has serial 7 and `mark` therefore holds 7. If copying wrongly gave a fresh serial, the message in `copy` would have 8, but `ZtErrorMark(copy)` would also record 8 and answer false, so the present test passes. With the new lines, `es = source` puts the copy into the watched state. The same wrong code gives it a serial above 7, `mark.errorAdded()` answers true, and the test fails. Correct code keeps 7, and the answer is false.

The assignment has to go into the state that `mark` refers to, because a mark keeps a reference to its state and cannot be pointed at another one. I keep the existing check on `copy`, since it is still true that a fresh mark counts nothing. I also add the opposite direction: an error made in `source` after the mark and then copied into `es` does count. Without that, an implementation that ignores copied messages altogether would satisfy the test.

`CopiesAreDeep` has a similar hole at its start. It builds `b` from `a`, clears `b` straight away, and looks only at `a`. A copy constructor that produced an empty state would pass. Reading `b` before the clear closes that hole, and checking afterwards that `b` is empty confirms that the clear acted on the copy while `a` kept its three messages.

Further down, the `ZtErrorMessage` copy is only asked whether it has a next message. I prefer to walk the two chains together and compare text, kind and serial at each step, and to require that the two nodes are different objects. Comparing with `messagesOf` is not possible there, because that helper takes a state and this is a bare message. The walk must also notice unequal lengths: a copy that is too long stops at the assertion on `original`, and one that is too short leaves `original` non-null after the loop.

`FormattedTextIsCutAt1023Characters` feeds 2000 copies of the letter x and checks that 1023 characters remain. If the cut kept the tail of the text instead of the head, the result would look identical. I use running numbers separated by commas, so that the text differs from place to place, and compare the result with the first 1023 characters. The length checks stay beside the new comparisons because they state the limit directly.

The limit itself also deserves both sides. A text of exactly 1023 characters should come through whole, and so should 1022 characters followed by the "!" of the format. The same 1023 characters followed by "!" should lose just that last character. An off-by-one that refused or shortened a text that exactly fits goes unnoticed today, because both present inputs are far over the limit.

In the control character test, the expected text for the formatted adders is obtained by calling `ZtEscapeControls` on the input. The adders store their text through that same function, so both sides of the comparison move together when it changes. The table already has the right answer written out by hand in `stored`. The one complication is that "%s" stops reading at a zero byte, so the expectation is `stored` up to the escaped zero byte. For the last row that gives "zero" out of "zero\x00byte", and for the other rows the search finds nothing and `substr` takes the whole string. I considered a third column in the table, but it would repeat `stored` in four of the five rows.

The same test calls `ZtHoldsControl` with `ZtNewlines::Escaped` on a null and an empty string only, where the newline setting cannot matter. The contract says that a newline is then written as "\x0a". Checking "two\nlines" under both settings, for the function and for the predicate, makes the two values of the enum distinguishable. I also check that the escaped result no longer counts as holding a control, which ties the predicate to the function.

`ReportErrorsWithAddsContextOnlyOverAnError` covers an empty state, a lone warning and a lone error. The rule is narrower than that: the newest message decides. An implementation that searched the whole chain for an error would pass all three. With "Bad count." as an error and "Using 0 instead." as a newer warning, the report should read as a warning with the cause indented by nine blanks beneath it, it should have no "Unable to load m.dof." line, and the call should return false. I place this before the final error case, and each report clears the global state, so the cases stay independent.

All of this stays within the tests and uses what is already included: `vtest::str` and `vtest::bytesOf` for reading strings, and public members such as `serial()` and `next()`. Nothing needs a new include or a change to the support code. The new expectations follow from the documented behaviour, so they should hold with the library as it is. I would still build the suite and run it once, mainly to confirm the exact-fit cases around 1023.

@@ -168,8 +168,8 @@
         ZtAddErrorTo(es, "%s", c.text.c_str());
         es.appendLine("%s", c.text.c_str());
         es.prependLine("%s", c.text.c_str());
-        const std::string formatted = c.text.substr(0, c.text.find('\0'));
-        const std::string formattedStored = ZtEscapeControls(formatted.c_str()).chars();
+        // "%s" reads up to a zero byte: what is stored then ends before it.
+        const std::string formattedStored = c.stored.substr(0, c.stored.find("\\x00"));
         EXPECT_EQ(messagesOf(es), c.stored + "\nWARNING: " + c.stored + "\n" + formattedStored +
                                       "\n" + formattedStored + "\n" + formattedStored + "\n")
             << c.stored;
@@ -179,6 +179,13 @@
     }
     EXPECT_FALSE(ZtHoldsControl(ZtStr(), ZtNewlines::Escaped));
     EXPECT_FALSE(ZtHoldsControl("", ZtNewlines::Escaped));
+    // Only a newline tells the two settings apart.
+    EXPECT_EQ(vtest::bytesOf(ZtEscapeControls("two\nlines", ZtNewlines::Kept)), "two\nlines");
+    EXPECT_EQ(vtest::bytesOf(ZtEscapeControls("two\nlines", ZtNewlines::Escaped)),
+              "two\\x0alines");
+    EXPECT_FALSE(ZtHoldsControl("two\nlines", ZtNewlines::Kept));
+    EXPECT_TRUE(ZtHoldsControl("two\nlines", ZtNewlines::Escaped));
+    EXPECT_FALSE(ZtHoldsControl("two\\x0alines", ZtNewlines::Escaped));
     EXPECT_TRUE(ZtEscapeControls(ZtStr()).isNull());
 }
 
@@ -229,12 +236,28 @@
 
 TEST(ZtErrorState, FormattedTextIsCutAt1023Characters) {
     ZtErrorState es;
-    std::string longText(2000, 'x');
+    // Running numbers: the text differs from place to place, so that the
+    // checks see which part of it was kept.
+    std::string longText;
+    while (longText.size() < 2000)
+        longText += std::to_string(longText.size()) + ",";
+    const std::string kept = longText.substr(0, 1023);
     es.error("%s", longText.c_str());
     EXPECT_EQ(es.message()->text().length(), 1023);
+    EXPECT_EQ(vtest::str(es.message()->text()), kept);
     ZtAddWarningTo(es, "%s!", longText.c_str());
     EXPECT_EQ(es.message()->text().length(), 1023);
+    EXPECT_EQ(vtest::str(es.message()->text()), kept);
     EXPECT_TRUE(es.isWarning());
+
+    // Texts that just fit stay whole; one character more is dropped.
+    es.error("%s", kept.c_str());
+    EXPECT_EQ(vtest::str(es.message()->text()), kept);
+    const std::string oneShort = longText.substr(0, 1022);
+    es.error("%s!", oneShort.c_str());
+    EXPECT_EQ(vtest::str(es.message()->text()), oneShort + "!");
+    es.error("%s!", kept.c_str());
+    EXPECT_EQ(vtest::str(es.message()->text()), kept);
 }
 
 TEST(ZtErrorState, CopiesAreDeep) {
@@ -243,7 +266,9 @@
     a.addWarning("two");
     a.addError("three");
     ZtErrorState b(a);
+    EXPECT_EQ(messagesOf(b), "one\nWARNING: two\nthree\n");
     b.clear();
+    EXPECT_FALSE(b.hasMessages());
     EXPECT_EQ(messagesOf(a), "one\nWARNING: two\nthree\n");
 
     ZtErrorState c;
@@ -257,6 +282,17 @@
 
     ZtErrorMessage copy(*a.message());
     EXPECT_TRUE(copy.hasNext());
+    // Messages of its own all the way down, each like its original.
+    const ZtErrorMessage* original = a.message();
+    for (const ZtErrorMessage* m = &copy; m; m = m->next()) {
+        ASSERT_NE(original, nullptr);
+        EXPECT_NE(m, original);
+        EXPECT_EQ(m->text(), original->text());
+        EXPECT_EQ(m->isWarning(), original->isWarning());
+        EXPECT_EQ(m->serial(), original->serial());
+        original = original->next();
+    }
+    EXPECT_EQ(original, nullptr);
     copy.deleteNext();
     EXPECT_FALSE(copy.hasNext());
     EXPECT_EQ(messagesOf(a), "one\nWARNING: two\nthree\n");
@@ -325,6 +361,15 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ZtReportErrorsWith("Unable to load %s.", "m.dof"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nWARNING: Odd value.\n\n");
+
+    // The newest message decides: an error under a newer warning gets no context.
+    ZtError("Bad count.");
+    ZtWarning("Using 0 instead.");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ZtReportErrorsWith("Unable to load %s.", "m.dof"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\n\nWARNING: Using 0 instead.\n         Bad count.\n\n");
+    EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
 
     ZtError("Invalid datafile.");
     testing::internal::CaptureStderr();
@@ -390,6 +435,18 @@
     ZtErrorMark mark(es);
     ZtErrorState copy(source);
     EXPECT_FALSE(ZtErrorMark(copy).errorAdded());
+    // Copied into the marked state after the mark, the old error stays old.
+    es = source;
+    EXPECT_EQ(messagesOf(es), "old\n");
+    EXPECT_FALSE(mark.errorAdded());
+    EXPECT_FALSE(mark.messageAdded());
     es.addWarning("w");
     EXPECT_FALSE(mark.errorAdded());
-}
+    EXPECT_TRUE(mark.messageAdded());
+
+    // An error made after the mark counts, copied or not.
+    source.addError("new");
+    es = source;
+    EXPECT_EQ(messagesOf(es), "old\nnew\n");
+    EXPECT_TRUE(mark.errorAdded());
+}
